The BaseArray tests cover search by equality, but not search and removal by identity, where an equal but different object must not match. They also leave out reading and removing the last element, emptying an array while an element's destruction adds another, appending an object whose reference the array takes over, starting with capacity 0, and asking whether an array contains an object. A regression in these operations could go unnoticed here, and several of them decide when objects are destroyed. Please add cases that pin down their documented behaviour, keeping the existing checks as they are.

The opening comment of this test file lists what it covers: growth, construction, insertion, search by equality, removal, bulk operations and so on. Identity is not on that list, and neither is emptying. BaseArray does declare indexOfObjectIdenticalTo, removeObjectIdenticalTo, lastObject, removeLastObject, removeAllObjects, appendRetained and containsObject, and its header documents a distinct contract for several of them. That contract is what I want the tests to hold on to.

Identity search is the most valuable gap, because it is the easiest to break quietly. If indexOfObjectIdenticalTo compared with isEqual by mistake, it would still give plausible answers whenever the elements are all different. The mistake shows only when two equal objects at different addresses are involved, so the test data has to contain such a pair.

I therefore build the array from a, "m", a again, and twin, where twin is a separate string that also reads "a". For a, indexOfObject must give 3, since the highest equal element is twin. indexOfObjectIdenticalTo must give 2 for a and 3 for twin. For a freshly made "a" that was never stored, the identity search must give NOT_FOUND, and removeObjectIdenticalTo must return false and leave the count at 4. With the present checks, an identity search that answered 3 for a would go unnoticed; with the new case it fails at once.

Retain counts make the removal half precise. The pool holds one reference to a and each of its two slots holds another, so its count is 3 before any removal. One identity removal must bring it to 2, while twin stays at 2 and moves to index 2. A second removal also succeeds, and a third must return false even though the equal twin is still there, leaving "m" and "a". The header says that the identity search returns the highest index, but it does not say which slot the identity removal picks. I avoid asserting that choice: the checks hold whichever slot of a goes first.

The second gap concerns the end of the array. The existing destruction case shows that releasing an array releases its elements from the last to the first. removeAllObjects promises the same order and adds a subtler rule: elements added meanwhile are released too. That matters because a destructor can run arbitrary code, including code that puts something back into the array being emptied. A loop that fixed its count at the start would leave that late element behind.

To test this rule with an exact order, the late addition has to come from the right element. If a middle element added one, its place relative to the remaining elements would depend on how the loop is written, which the header does not settle. If element 0 does it, all the others are already gone, so the new object can only come last. With elements 0 to 3, removeLastObject must record 3, and removeAllObjects must then extend the record to 3, 2, 1, 0, 9. The count must be 0 afterwards, and CountedObject::alive() must be 0 as well, which catches a leak that the count alone would hide.

These objects need an owner that is not the pool, otherwise their destruction would wait until the pool closes. The existing destruction case solves that with an inner pool. Here appendRetained fits better, since it takes over the creator's reference, and using it also gives that operation a direct check: after appending, the last element's retain count must be 1. An append that retained in addition would leave 2, and the destruction order would not be recorded either.

Building an object that notes its own value on destruction is needed several times, including inside a destruction callback, so I give the fixture a small helper for it. It returns an object whose single reference belongs to the caller, which is exactly what appendRetained expects. I leave the existing destruction case with its own inline lambda, because its objects are autoreleased and changing it would blur what it demonstrates.

Lifetime needs care in this case. The callbacks write into a local vector, and the fixture's pool outlives the test body. If the array belonged to that pool, an element left over after a failed expectation would write into a dead vector. So I create the array without the pool and release it at the end of the body. Before that release I append one more object, which shows that an emptied array is still usable and that the final release destroys what it holds.

The capacity 0 constructor is documented as having no storage until the first addition. The existing growth case starts from one slot and sees eight after growing, but it does not reach the state with no storage at all. The new check expects capacity and count to be 0 together, then adds a and expects the array to hold the single value 1, with lastObject returning a itself. For the capacity after growth I ask only for at least 1. Eight is likely, but the header promises no figure for this start, and a test should not invent one.

containsObject fits naturally after the bulk removal. At that point array is {a, b}, and other should still be {b, c}, since removing its elements from another array must not change it. A new string "c" must be found in other and not in array, which exercises both answers and shows that membership goes by equality. Checking the texts of other at the same spot also pins down that the argument of removeObjectsInArray is left alone.

I leave out calls on an empty array, such as lastObject or removeLastObject with no elements, because the header does not say what they do and a guess would turn an accident into a contract. The rest is the opening comment, which has to name search by identity and emptying so that it still describes the file. The existing checks stay as they are, and the new cases need no include beyond what the fixture already brings in.

@@ -1,6 +1,6 @@
-// BaseArray: growth, construction, insertion, search by equality, removal, bulk operations,
-// replacement, equality and hash, sorting, and element indices as keys (what every
-// container does with references: ContainersTest).
+// BaseArray: growth, construction, insertion, search by equality and by identity, removal,
+// emptying, bulk operations, replacement, equality and hash, sorting, and element indices as
+// keys (what every container does with references: ContainersTest).
 #include "support/CaptureStream.h"
 #include "support/CountedObject.h"
 #include "support/ValueTest.h"
@@ -19,6 +19,12 @@
     BaseArray* result = new (eRetainAutorelease) BaseArray();
     for (int value : values) result->addObject(counted(value));
     return result;
+  }
+  // Builds an object that appends its value to `order` when it is destroyed. The caller owns its
+  // single reference, and `order` must outlive it.
+  static CountedObject* noting(int value, std::vector<int>& order)
+  {
+    return new CountedObject(value, [&order, value] { order.push_back(value); });
   }
   // Reads the elements back by index; every element must be a CountedObject, since each one is
   // cast without a check.
@@ -48,6 +54,14 @@
     // grew to eight.
     EXPECT_EQ(small->capacity() * 10 + small->count(), 82u);
   }
+
+  // With capacity 0 there is no storage at all until the first addition.
+  BaseArray* unsized = new (eRetainAutorelease) BaseArray(0u);
+  EXPECT_EQ(unsized->capacity() + unsized->count(), 0u);
+  unsized->addObject(a);
+  EXPECT_GE(unsized->capacity(), 1u);
+  EXPECT_EQ(values(unsized), (std::vector<int>{1}));
+  EXPECT_EQ(unsized->lastObject(), a);
 
   const char* const words[] = {"x", "y", "z", nullptr};
   EXPECT_EQ(texts(new (eRetainAutorelease) BaseArray(words)), (Texts{"x", "y", "z"}));
@@ -85,6 +99,32 @@
   EXPECT_FALSE(array->removeObjectAtIndex(3));
 }
 
+TEST_F(BaseArrayTest, IdentitySearchAndRemovalPassOverEqualElements)
+{
+  BaseString* a = str("a");
+  BaseString* twin = str("a");
+  BaseArray* array = arrayOf({a, str("m"), a, twin});
+  // By equality the twin at 3 answers for a; by identity only the slots 0 and 2 hold a.
+  EXPECT_EQ(array->indexOfObject(a), 3u);
+  EXPECT_EQ(array->indexOfObjectIdenticalTo(a), 2u);
+  EXPECT_EQ(array->indexOfObjectIdenticalTo(twin), 3u);
+  // An equal string that was never stored is neither found nor removed.
+  EXPECT_EQ(array->indexOfObjectIdenticalTo(str("a")), BaseArray::NOT_FOUND);
+  EXPECT_FALSE(array->removeObjectIdenticalTo(str("a")));
+  EXPECT_EQ(array->count(), 4u);
+
+  // The pool holds one reference to a, and each of its two slots another.
+  EXPECT_EQ(a->getRetainCount(), 3);
+  EXPECT_TRUE(array->removeObjectIdenticalTo(a));
+  EXPECT_EQ(a->getRetainCount(), 2);
+  EXPECT_EQ(twin->getRetainCount(), 2);
+  EXPECT_EQ(array->objectAtIndex(2), twin);
+  // Once both slots of a are gone, the equal twin does not stand in for it.
+  EXPECT_TRUE(array->removeObjectIdenticalTo(a));
+  EXPECT_FALSE(array->removeObjectIdenticalTo(a));
+  EXPECT_EQ(texts(array), (Texts{"m", "a"}));
+}
+
 TEST_F(BaseArrayTest, RemovalReleasesAndDestructionReleasesTheLastElementFirst)
 {
   std::vector<int> order;
@@ -101,6 +141,35 @@
   array->release();
   // The remaining elements go from the end: 2, then 0.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(BaseArrayTest, EmptyingGoesFromTheEndAndReachesLateAdditions)
+{
+  std::vector<int> order;
+  // Allocated without the pool, so that no element outlives `order`.
+  BaseArray* array = new BaseArray();
+  // Element 0 is the last to go, and its destruction adds one more object to the array.
+  array->appendRetained(new CountedObject(0, [&order, array] {
+    order.push_back(0);
+    array->appendRetained(noting(9, order));
+  }));
+  for (int i = 1; i < 4; i++) array->appendRetained(noting(i, order));
+  EXPECT_EQ(values(array), (std::vector<int>{0, 1, 2, 3}));
+  // The array took over the creator's reference and added none.
+  EXPECT_EQ(array->lastObject()->getRetainCount(), 1);
+
+  array->removeLastObject();
+  EXPECT_EQ(order, (std::vector<int>{3}));
+  array->removeAllObjects();
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0, 9}));
+  EXPECT_EQ(array->count(), 0u);
+  EXPECT_EQ(CountedObject::alive(), 0);
+
+  // An emptied array takes objects again.
+  array->appendRetained(noting(4, order));
+  EXPECT_EQ(values(array), (std::vector<int>{4}));
+  array->release();
+  EXPECT_EQ(order.back(), 4);
 }
 
 TEST_F(BaseArrayTest, BulkOperationsAndReplacement)
@@ -115,6 +184,10 @@
   // which leaves {a, b}.
   array->removeObjectsInArray(other);
   EXPECT_EQ(texts(array), (Texts{"a", "b"}));
+  // The argument keeps its own elements, and membership goes by equality.
+  EXPECT_EQ(texts(other), (Texts{"b", "c"}));
+  EXPECT_TRUE(other->containsObject(str("c")));
+  EXPECT_FALSE(array->containsObject(str("c")));
 
   BaseObject* old = array->objectAtIndex(0);
   BaseString* replacement = str("new");
